A right accusation in the suspects stage earns between 100 points and considerably more, depending on how many suspects remain and on the hint penalty. The player only sees the total score move, so the value of the turn and the cost of a hint go unnoticed. Show the points just earned, briefly, at the accused suspect's item. Scoring itself must not change.

On a right accusation, accuse computes nPoints as 100 + max(0, (r + 1 - m_nHintPenalty) * 50), adds it to m_nCaseScore and m_nEliminationPoints, and calls updateScore on m_pUI. The single amount is never put on the screen by these lines. With r = 4 and no penalty the turn is worth 350, and with a penalty of 5 it is worth only 100. Under the present lines both cases look the same, apart from how far the total moves. The player therefore has little chance to learn that a hint made the turn cheaper.

I build a Label from nPoints right after updateScore, so the text comes from the same variable that was added to the score and cannot disagree with it. The two cases above then read "+350" and "+100". Because of the max with 0, nPoints is never below 100, so a fixed plus sign is always correct. I considered putting the amount into the status text, but that is far from where the player is looking, and it is cleared a few lines later when r is 0 and there is a culprit. A label at the item needs no such special case, so the last elimination shows its points too.

The placement goes into a small helper next to slideTo. The label is centred on the item's position and starts kPointsRise, which is 40 pixels, below that place, then slides up to it. Rising from the item to somewhere above it would be the more usual effect, but items in the top row probably stand close to the upper edge of the screen, and the label could leave it. For an item at (480, 182) and a label measuring 40 by 20, the label starts at (460, 212) and comes to rest at (460, 172). The label is measured after its font and backdrop are set, since its size depends on its look.

The label has to clean up after itself, because nothing in the class keeps a reference to it. A queue waits for kMoveSeconds, the same duration that slideTo uses, then fades the label over 0.3 seconds and removes it with SCRemove. It is probably gone well before the next items start to change, but that timing should be checked against the phase clock. The dark backdrop is there because the WhiteToBlackText font probably reads badly on a bright picture. No random number is drawn, so the seeded sequence of the stage stays as it is.

A test should accuse the target once without a penalty and once with one, and check that a label with the matching text exists and that m_nCaseScore grows by that same number. It should then advance time past the slide and the fade and check that the label has left the screen. A wrong accusation should produce no such label, since the new code runs only where nPoints is computed.

@@ -67,6 +67,24 @@
     // Starts from the sprite's position at this moment, so a slide begun while another is still
     // running starts from wherever the sprite stands.
     pSprite->addController(new SCLinearPath(pSprite->getPosition(), to, kMoveSeconds, SCLinearPath::ByDuration));
+}
+
+// The points of a right accusation start this many pixels below the item and rise to its middle;
+// rising above it could take them off the screen in the top row.
+const int kPointsRise = 40;
+
+// Slides the label up to stand centred on the item's point, then fades it out and removes it.
+void floatPoints(const SmartPtr<Label>& pLabel, const Point& item)
+{
+    const int nX = static_cast<int>(item.x) - pLabel->getWidth() / 2;
+    const int nY = static_cast<int>(item.y) - pLabel->getHeight() / 2;
+    pLabel->setPositionI(nX, nY + kPointsRise);
+    slideTo(SmartPtr<Sprite>(pLabel), Point(static_cast<float>(nX), static_cast<float>(nY)));
+    // The fade waits for the slide to end.
+    SCQueue* pQueue = new SCQueue();
+    pQueue->add(new SCDelayController(kMoveSeconds, new SCLinearFade(1.0f, 0.0f, 0.3f, true)));
+    pQueue->add(new SCRemove());
+    pLabel->addController(pQueue);
 }
 
 // The first suspect of the list not eliminated, or null.
@@ -426,6 +444,18 @@
         currentProfile().m_nCaseScore += nPoints;
         m_nEliminationPoints += nPoints;
         m_pUI->updateScore();
+        // The points of this turn, shown at the item; nPoints is at least 100, so the sign is
+        // always a plus.
+        SmartPtr<Label> pPoints(new Label(String::format("+%d", nPoints).getBuffer(), 0, 0, 12));
+        addSprite(pPoints);
+        pPoints->setFont(getThemeFont("Corvane::WhiteToBlackText"));
+        pPoints->refreshAppearance();
+        // A dark backdrop with a 2 px margin on every side.
+        SmartPtr<Image> pPointsBack = createImage(pPoints->getWidth() + 4, pPoints->getHeight() + 4, 0);
+        pPointsBack->setHotSpot(2, 2);
+        pPointsBack->setSurfaceAlpha(192);
+        pPoints->setBackgroundImage(pPointsBack);
+        floatPoints(pPoints, pSuspect->pItem->getPosition());
         SMSuspect* pCulprit = findCulprit();
         if (r == 0 && pCulprit) {
             // The culprit is left alone and nothing is left to click: the
